The NotSeparable tests accept any proof that holds, and they look at the float check only through its three-way answer. A verdict with multipliers carrying a common factor, with the wrong proof chosen among several, or with leftover float weights beside NoWeights or Undecided would still pass. No hand-made certificate carries float weights either, so the rule that rejects bad ones is untested. Please pin the multipliers wherever the samples or the documented order of proofs fix them, and cover accepted and rejected float weights, including ones that fail only a sample outside the proof.

A NotSeparable verdict carries two pieces of evidence: the multipliers, which prove that no exact weights exist, and the float weights, which are filled when rounding lets some weights through the check pass anyway. The parameterised verdict test asks that the verdict is right, that certificateHolds accepts it and that floatCheck has the expected value. That leaves much of the evidence itself unexamined.

The multipliers are the first gap. certificateHolds compares two weighted sums, so it accepts a proof at any positive scale. Take roundedApart, whose multipliers are 1, 1, 2. If the analysis returned 2, 2, 4, the sums would still agree and that check would still pass. The header of the analysis promises whole numbers with no common factor, so 2, 2, 4 would break the contract unnoticed.

The header also says that which certificate is found is not part of the contract, so I cannot fix the multipliers for arbitrary sets. There are two situations where I can. In the first, the equations of the proof have a single solution up to a factor, and removing the common factor leaves exactly one answer. In the second, the header states the preference itself: a negative sample of zeros, else two samples with the same inputs and opposite targets, lowest rows first.

For the single-solution sets I derive the numbers by hand. On the diagonal, the points 0, 1 and 2 have targets -1, 1 and -1. The bias column demands that the middle multiplier equals the sum of the outer two, and the x1 column demands that it is twice the last one. The result is 1, 2, 1. For the inputs 4 (positive) and 6 (negative) on one axis, 4a = 6b gives 3 and 2, which is a direct test that a common factor is taken out.

A unique solution has another useful consequence: reversing the samples must reverse the multipliers and change nothing else about them. This catches a mistake in mapping the proof back to store order, which symmetric results such as 1, 1, 1, 1 would hide. I run the reversal only over the single-solution table. Where several proofs exist, another order may legitimately select another one.

For the documented preference, each set needs a competing proof, otherwise the expected answer says nothing about order. One set holds an identical pair with opposite targets in rows 0 and 1 and negative samples of zeros in rows 2 and 3, so the answer has to be 0, 0, 1, 0. Another takes the four XOR samples and adds (1, 1) with a positive target, so the pair in the last two rows has to win over the XOR proof. A third repeats the positive sample, and the earlier copy must be used. I leave out sets with two nested pairs, because "lowest rows first" does not clearly say which pair wins there.

The float weights are the second gap. The header says that they are all 0 unless floatCheck is Weights, and the verdict test does not look at them. I add both directions next to the floatCheck comparison. When floatCheck is Weights they cannot be all 0, because every inseparable set has a negative sample, whose sum would then be 0, and 0 is not below 0. In all other cases they must equal a value-initialised WeightVector.

The third gap is on the checking side. The multipliers helper returns a verdict with only its first three members set, so floatCheck stays NoWeights and the branch of certificateHolds that judges float weights is not reached through it. I want a sibling helper that also sets FloatCheck::Weights and takes the six floats. Giving the existing helper an optional argument would blur what its many calls mean, so a separate function is clearer.

The accepted and rejected weights for roundedApart differ in one number. With a bias weight of 2^-26, which is epsilon / 8, the first sample gives 1 - 2^-26, which rounds to 1. Subtracting 1e-8 rounds to 1 again, and subtracting 1 gives 0, which satisfies a positive target. With 2^-24, which is epsilon / 2, the first sum is 1 - 2^-24, which a float represents exactly. The small term is less than half a unit there and is lost, and the final sum is -2^-24, so the sample fails. With a bias weight of 0 it is the third sample that fails, because its sum is 0 and its target is negative.

The sets that work with the smallest float need the same care. For inputs 0.5 (positive) and 1 (negative), a weight of -u gives -u / 2, a tie that rounds to -0 and passes, and -u, which is below 0. A weight of -2u gives exactly -u on the positive sample and fails. These are the values that the comments beside the rows already work out, so the expectations rest on the stated rounding rules and not on which weights the search happens to find.

The most valuable rejected case is the set whose proof uses only the first and third samples, with multipliers 1, 0, 4. The weight -2u satisfies both of them: the first sum is -2u, and 0.25 * -2u is a tie that rounds to -0. The middle sample gives 0.3 * -2u, which rounds to -u and fails its positive target. A checker that judged only samples with a nonzero multiplier would accept these weights, while the header requires every sample to pass.

I also want passing float weights combined with wrong multipliers, because one must not excuse the other. For roundedApart with multipliers 1, 1, 1, the bias column gives -2 on the positive side and -1 on the negative side, so the certificate has to fail even though the weights are good. Two simpler rejections complete the table: all-zero weights, and plausible weights for XOR that give 3 on the negative sample (1, 1).

Three of these sets currently exist only inline in the NotSeparable table, and they are now needed in three tables. I give them names beside roundedApart and move their rounding comments there, so that the arithmetic is explained once where the data is. The rows keep their names, verdicts and expected floatCheck, so the existing cases are unchanged. The smallest float gets a name as well, taken from denorm_min, because the weights are written as multiples of it.

I considered recomputing the float sums inside the test and judging the returned weights independently. That would duplicate the training arithmetic, whose details belong to classifiedRight, and the copy could drift from it. Hand-made weights with known outcomes test the same rule through the public function, and the accepted rows show that the rejected ones fail for the intended reason. All the expectations come from the documented contract and from arithmetic that a reader can repeat on paper.

@@ -99,6 +99,25 @@
 const std::vector<SampleRow> roundedApart{{-1, 1, -0.00000001f, -1, 0, 0, 1},
                                           {-1, -1, 0.00000001f, 1, 0, 0, 1},
                                           {-1, 0, 0, 0, 0, 0, -1}};
+
+// Weights below 2^-126, in units of u = 2^-149, the smallest float: each
+// product is rounded to a multiple of u, and the sums of such products
+// are exact.
+const float smallestFloat = std::numeric_limits<float>::denorm_min();
+
+// w1 = -u passes: 0,5 * -u = -u/2 is a tie between -0 and -u and rounds to
+// the even -0, which is >= 0; 1 * -u < 0.
+const std::vector<SampleRow> halfAUnit{raw(0, 0.5f, 0, 1), raw(0, 1, 0, -1)};
+
+// w = (u, -u, 0) passes: -u + u = 0; 0 + fl(0,5 * -u) = -0; -u + -0 = -u.
+// w = (0, -u, 0) does not: the last sum is -0 + -0 = -0, not < 0.
+const std::vector<SampleRow> smallOnTwoInputs{raw(-1, -1, 0, 1), raw(0, 0.5f, 0, 1), raw(-1, 0.5f, 0, -1)};
+
+// The proof is N°0 and N°2 (1 = 4 * 0,25). w = (0, -u, 0) passes:
+// -u < 0; -0 + fl(0,3 * -u) = -0 >= 0; fl(0,25 * -u) = -0 >= 0. But
+// w1 = -2u, which the proof's two samples let through too, gives N°1
+// fl(0,3 * -2u) = -u < 0: weights right for the proof, not for every sample.
+const std::vector<SampleRow> smallBeyondTheProof{raw(0, 1, 0, -1), raw(-1, 0.3f, 0, 1), raw(0, 0.25f, 0, 1)};
 
 const VerdictRow nothingToDecide[] = {
     {"empty", {}, Separability::NoSamples},
@@ -159,22 +178,9 @@
     {"decimals_on_a_line", {two(0.2f, 0, 1), two(0.5f, 0, -1), two(0.9f, 0, 1)}, Separability::NotSeparable},
     // Only exactly.
     {"rounded_apart", roundedApart, Separability::NotSeparable, FloatCheck::Weights},
-    // Weights below 2^-126, in units of u = 2^-149, the smallest float: each
-    // product is rounded to a multiple of u, and the sums of such products
-    // are exact. w1 = -u passes: 0,5 * -u = -u/2 is a tie between -0 and -u
-    // and rounds to the even -0, which is >= 0; 1 * -u < 0.
-    {"half_a_unit_rounds_to_zero", {raw(0, 0.5f, 0, 1), raw(0, 1, 0, -1)}, Separability::NotSeparable,
-     FloatCheck::Weights},
-    // w = (u, -u, 0) passes: -u + u = 0; 0 + fl(0,5 * -u) = -0; -u + -0 = -u.
-    // w = (0, -u, 0) does not: the last sum is -0 + -0 = -0, not < 0.
-    {"small_weights_on_two_inputs", {raw(-1, -1, 0, 1), raw(0, 0.5f, 0, 1), raw(-1, 0.5f, 0, -1)},
-     Separability::NotSeparable, FloatCheck::Weights},
-    // The proof is N°0 and N°2 (1 = 4 * 0,25). w = (0, -u, 0) passes:
-    // -u < 0; -0 + fl(0,3 * -u) = -0 >= 0; fl(0,25 * -u) = -0 >= 0. But
-    // w1 = -2u, which the proof's two samples let through too, gives N°1
-    // fl(0,3 * -2u) = -u < 0: weights right for the proof, not for every sample.
-    {"small_weights_right_beyond_the_proof", {raw(0, 1, 0, -1), raw(-1, 0.3f, 0, 1), raw(0, 0.25f, 0, 1)},
-     Separability::NotSeparable, FloatCheck::Weights},
+    {"half_a_unit_rounds_to_zero", halfAUnit, Separability::NotSeparable, FloatCheck::Weights},
+    {"small_weights_on_two_inputs", smallOnTwoInputs, Separability::NotSeparable, FloatCheck::Weights},
+    {"small_weights_right_beyond_the_proof", smallBeyondTheProof, Separability::NotSeparable, FloatCheck::Weights},
     {"proof_on_a_diagonal", {two(0, 0, -1), two(1, 1, 1), two(2, 2, -1)}, Separability::NotSeparable,
      FloatCheck::Undecided},
 };
@@ -188,6 +194,12 @@
     ASSERT_EQ(verdict.verdict, row.verdict);
     EXPECT_TRUE(certificateHolds(row.samples, verdict));
     EXPECT_EQ(verdict.floatCheck, row.floatCheck);
+    // Weights all 0 never pass: a negative sample's sum would be 0.
+    if (row.floatCheck == FloatCheck::Weights) {
+        EXPECT_NE(verdict.floatWeights, WeightVector{});
+    } else {
+        EXPECT_EQ(verdict.floatWeights, WeightVector{});
+    }
 
     const bool separable = row.verdict == Separability::Separable;
     const bool notSeparable = row.verdict == Separability::NotSeparable;
@@ -270,6 +282,12 @@
 SeparabilityVerdict multipliers(std::vector<ExactRational> y)
 {
     return {Separability::NotSeparable, {}, std::move(y)};
+}
+
+// Multipliers, and float weights said to pass the check all the same.
+SeparabilityVerdict withFloatWeights(std::vector<ExactRational> y, const WeightVector &w)
+{
+    return {Separability::NotSeparable, {}, std::move(y), FloatCheck::Weights, w};
 }
 
 // For AND, w = (3, 2, 2): sums -3, -1, -1, 1.
@@ -335,6 +353,38 @@
     {"multipliers_with_target_zero", {two(1, 2, 1), two(1, 2, -1), two(0, 0, 0)}, multipliers({q("1"), q("1"), q("0")}), false},
 };
 
+// The multipliers hold but for one row; the float weights decide the others.
+const CertificateRow floatWeightCertificates[] = {
+    // 2^-26 is lost next to 1, 2^-24 is not: N°0 then sums to -2^-24.
+    {"rounded_apart", roundedApart,
+     withFloatWeights({q("1"), q("1"), q("2")}, {epsilon / 8, 1, 1, 1, 0, 0}), true},
+    {"rounded_apart_bias_weight_too_large", roundedApart,
+     withFloatWeights({q("1"), q("1"), q("2")}, {epsilon / 2, 1, 1, 1, 0, 0}), false},
+    // N°2 sums to 0, which is not below 0.
+    {"rounded_apart_bias_weight_zero", roundedApart,
+     withFloatWeights({q("1"), q("1"), q("2")}, {0, 1, 1, 1, 0, 0}), false},
+    // Weights that pass do not excuse multipliers that prove nothing.
+    {"rounded_apart_wrong_multipliers", roundedApart,
+     withFloatWeights({q("1"), q("1"), q("1")}, {epsilon / 8, 1, 1, 1, 0, 0}), false},
+    {"half_a_unit", halfAUnit,
+     withFloatWeights({q("2"), q("1")}, {0, -smallestFloat, 0, 0, 0, 0}), true},
+    // 0,5 * -2u = -u, exactly.
+    {"half_of_two_units", halfAUnit,
+     withFloatWeights({q("2"), q("1")}, {0, -2 * smallestFloat, 0, 0, 0, 0}), false},
+    {"half_a_unit_weights_all_zero", halfAUnit, withFloatWeights({q("2"), q("1")}, {}), false},
+    {"small_on_two_inputs", smallOnTwoInputs,
+     withFloatWeights({q("1"), q("3"), q("1")}, {smallestFloat, -smallestFloat, 0, 0, 0, 0}), true},
+    {"small_on_one_input_only", smallOnTwoInputs,
+     withFloatWeights({q("1"), q("3"), q("1")}, {0, -smallestFloat, 0, 0, 0, 0}), false},
+    {"small_beyond_the_proof", smallBeyondTheProof,
+     withFloatWeights({q("1"), q("0"), q("4")}, {0, -smallestFloat, 0, 0, 0, 0}), true},
+    // Only the sample with the multiplier 0 fails.
+    {"small_right_for_the_proof_only", smallBeyondTheProof,
+     withFloatWeights({q("1"), q("0"), q("4")}, {0, -2 * smallestFloat, 0, 0, 0, 0}), false},
+    // Sums -1, 1, 1, 3: the last should be below 0.
+    {"xor", xorRows, withFloatWeights({q("1"), q("1"), q("1"), q("1")}, {1, 2, 2, 0, 0, 0}), false},
+};
+
 const CertificateRow otherVerdicts[] = {
     {"no_samples_on_empty", {}, {Separability::NoSamples, {}, {}}, true},
     {"no_samples_on_one", {two(1, 0, 1)}, {Separability::NoSamples, {}, {}}, false},
@@ -359,8 +409,65 @@
                          named_rows::ByName());
 INSTANTIATE_TEST_SUITE_P(Multipliers, Certificate, ::testing::ValuesIn(multiplierCertificates),
                          named_rows::ByName());
+INSTANTIATE_TEST_SUITE_P(FloatWeights, Certificate, ::testing::ValuesIn(floatWeightCertificates),
+                         named_rows::ByName());
 INSTANTIATE_TEST_SUITE_P(OtherVerdicts, Certificate, ::testing::ValuesIn(otherVerdicts),
                          named_rows::ByName());
+
+// Sets whose multipliers are known, not only that they hold.
+struct ProofRow
+{
+    const char *name;
+    std::vector<SampleRow> samples;
+    std::vector<ExactRational> multipliers;
+};
+
+// One proof up to a factor, so one in whole numbers with no common factor.
+const ProofRow onlyProofs[] = {
+    {"xor", xorRows, {q("1"), q("1"), q("1"), q("1")}},
+    {"twice_the_inputs", {raw(0, tiny, 0, 1), raw(0, 2 * tiny, 0, -1)}, {q("2"), q("1")}},
+    // 4 * 3 = 6 * 2, not 4 * 6 = 6 * 4.
+    {"common_factor_taken_out", {raw(0, 4, 0, 1), raw(0, 6, 0, -1)}, {q("3"), q("2")}},
+    {"diagonal", {two(0, 0, -1), two(1, 1, 1), two(2, 2, -1)}, {q("1"), q("2"), q("1")}},
+    {"rounded_apart", roundedApart, {q("1"), q("1"), q("2")}},
+    {"half_a_unit", halfAUnit, {q("2"), q("1")}},
+    {"small_on_two_inputs", smallOnTwoInputs, {q("1"), q("3"), q("1")}},
+    {"small_beyond_the_proof", smallBeyondTheProof, {q("1"), q("0"), q("4")}},
+};
+
+// Several proofs: a negative sample of zeros is taken first, then a pair with
+// the same inputs and opposite targets, the lowest rows first.
+const ProofRow firstProofs[] = {
+    {"zeros_before_pair", {two(1, 2, 1), two(1, 2, -1), raw(0, 0, 0, -1), raw(0, 0, 0, -1)},
+     {q("0"), q("0"), q("1"), q("0")}},
+    {"pair_before_xor", {two(0, 0, -1), two(0, 1, 1), two(1, 0, 1), two(1, 1, -1), two(1, 1, 1)},
+     {q("0"), q("0"), q("0"), q("1"), q("1")}},
+    {"first_of_the_duplicates", {two(1, 2, 1), two(1, 2, 1), two(3, 0, -1), two(1, 2, -1)},
+     {q("1"), q("0"), q("0"), q("1")}},
+};
+
+class Proof : public ::testing::TestWithParam<ProofRow> {};
+
+TEST_P(Proof, HasTheKnownMultipliers)
+{
+    const ProofRow &row = GetParam();
+    const SeparabilityVerdict verdict = separability(row.samples);
+    ASSERT_EQ(verdict.verdict, Separability::NotSeparable);
+    EXPECT_EQ(verdict.multipliers, row.multipliers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Only, Proof, ::testing::ValuesIn(onlyProofs), named_rows::ByName());
+INSTANTIATE_TEST_SUITE_P(First, Proof, ::testing::ValuesIn(firstProofs), named_rows::ByName());
+
+TEST(ProofOrder, MultipliersFollowReversedSamples)
+{
+    for (const ProofRow &row : onlyProofs) {
+        SCOPED_TRACE(row.name);
+        const std::vector<SampleRow> samples(row.samples.rbegin(), row.samples.rend());
+        const std::vector<ExactRational> expected(row.multipliers.rbegin(), row.multipliers.rend());
+        EXPECT_EQ(separability(samples).multipliers, expected);
+    }
+}
 
 TEST(VerdictText, RationalTexts)
 {
